A --files-from list is split only at newlines, so the NUL-terminated output of find -print0 comes out as broken names, and a file name that contains a newline cannot be listed. Accept NUL-separated lists too, recognised without an extra option. Lists without a NUL must read as before.

CollectInputs reads the list with std::getline(*in, line), which ends a name only at a newline. A list written by find -print0 has no newline between its names, so the whole list arrives as one string with NUL bytes inside it. A newline that belongs to a file name has the opposite effect, because it splits that name in two. For the bytes "a\nb.dedo\0c.dedo\0" the present loop gets "a" first and then "b.dedo\0c.dedo\0", and neither is a file that the list names. The wanted names are "a\nb.dedo" and "c.dedo".

No file name can contain a NUL, so a single NUL byte is enough to tell the two kinds of list apart, and no option has to be added to BatchOptions. The decision cannot be made line by line, because the first NUL may come after a newline that is part of the first name. I therefore read up to the first NUL with std::getline and '\0' as the delimiter. If the stream is still good() after that, a NUL was found, the string holds the first name, and the same call fetches the others. Otherwise the string holds the whole list, and the existing line loop runs over it through a std::istringstream. The present loop already reads to the end of the list, so holding the text in memory for a moment is a small cost.

I prefer std::getline to std::istreambuf_iterator here. Opening a directory as the list can succeed and then fail on the first read, and std::getline turns such a failure into badbit, whereas a bare buffer iterator may let an exception through. After a read error the present loop drops the unfinished last line, so I cut the text back to its last newline when bad() is set. In a NUL-separated list a trailing carriage return stays, since there it can only be part of the name.

A test should pin down the example above, a last name without its closing NUL, and empty names between two NULs, which are skipped. It should also check that "a.dedo\r\nb.dedo" still gives "a.dedo" and "b.dedo". The one list that reads differently from today is one that contains a NUL: its newlines no longer separate names.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "commands.h"
@@ -105,8 +106,21 @@
         }
         in = &file;
     }
+    // A NUL anywhere makes it a list as find -print0 writes it, whose names may hold newlines. So
+    // the first read goes up to a NUL, and takes in the whole of a list of lines.
+    std::string list;
+    std::getline(*in, list, '\0');
+    if (in->good()) {
+        do {
+            if (!list.empty()) AddInput(list, o.recursive, inputs);
+        } while (std::getline(*in, list, '\0'));
+        return true;
+    }
+    // A line that a read error cut short is not a name.
+    if (in->bad()) list.erase(list.rfind('\n') + 1);
+    std::istringstream lines(list);
     std::string line;
-    while (std::getline(*in, line)) {
+    while (std::getline(lines, line)) {
         // Lists with CRLF line ends work too: "a.dedo\r" becomes "a.dedo", and a line of "\r"
         // alone becomes empty and is skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
